On a machine with busy processors, a hand-off wait can lose its processor while watching. It then finds the turn taken long after the watch should have ended, yet lengthens later watches. Such a late turn should shorten them instead, because watching there only delays the answer.

Watch checks the elapsed time against its limits only after a round of kLooksBetweenClockReads looks, so the check of watched against turnWatch cannot interrupt a round. If the watcher is descheduled inside a round, the other process may run on that very processor, reset given and perhaps set answer. When the watcher resumes, its next look finds the turn taken and calls Learn(true, ...) with the whole elapsed time, however long that is. Learn doubles that time and clamps it to kLongestTurnWatch. The clearest sign of a busy machine therefore produces the longest watch, although HandOffWait is meant to halve the watch whenever the turn is not taken in time.

The elapsed time has to be compared with the turnWatch that this call was given. Comparing it with turnWatch_ inside Learn would be wrong, because a trial watch runs while turnWatch_ is zero, and then even a prompt turn would count as late. Reading the clock on every look would not help either, since the watcher can lose its processor between any two instructions. Both the answer and the reset of given can reveal the turn, so I bring them together at one point that learns once. I use took < turnWatch there, which matches the existing watched >= turnWatch test for giving up.

Suppose turnWatch_ and turnWatch are 10 µs and the turn is first seen after 4 ms. At present Learn doubles this to 8 ms and clamps it to kLongestTurnWatch; with the change, turnWatch_ is halved to 5 µs. If the turn is seen after 3 µs, turnWatch_ stays at 10 µs both before and after, because 2 * tookTurn is only 6 µs. A trial that sees the turn late leaves turnWatch_ at zero instead of raising it to 10 µs or more.

Only the lesson changes: an answer seen late still makes Watch return true, and a late turn still sets turnTaken, so it is learnt only once. A turn taken in time but seen late also counts as a miss, which is right because the watcher had lost its processor. A test should pin down that TurnWatch() shrinks after a late turn and does not shrink when answer is already set at the first look. The late case needs a controlled delay inside a round, which is probably hard to force with real events.

@@ -47,15 +47,17 @@
     bool turnTaken = false;
     for (;;) {
         for (int look = 0; look < kLooksBetweenClockReads; ++look) {
-            if (answer.IsSet()) {
-                if (!turnTaken) {
-                    Learn(true, Clock::now() - start);
-                }
+            const bool answered = answer.IsSet();
+            // An answer shows as well as the reset event that the turn was taken.
+            if (!turnTaken && (answered || !given.IsSet())) {
+                turnTaken = true;
+                // Seen only after the watch should have ended, the turn was probably taken while
+                // this side had lost its processor: no sign that the other side has its own.
+                const nanoseconds took = Clock::now() - start;
+                Learn(took < turnWatch, took);
+            }
+            if (answered) {
                 return true;
-            }
-            if (!turnTaken && !given.IsSet()) {
-                turnTaken = true;
-                Learn(true, Clock::now() - start);
             }
             CpuRelax();
         }
@@ -69,6 +71,7 @@
     }
 }
 
+// `turnTaken` means taken within the watch: a turn seen taken later counts as not taken.
 void HandOffWait::Learn(bool turnTaken, nanoseconds tookTurn) {
     if (turnTaken) {
         turnWatch_ = std::clamp(std::max(turnWatch_, 2 * tookTurn), kShortestTurnWatch, kLongestTurnWatch);
